The menu line tests check too little of each line. The table of what makes a line a link looks at the link but not at the text, so a line that comes back trimmed or cut would pass. Breaks that stand next to each other in the middle of an answer, and a number that ends at a line break, have no case. When a whole menu differs, the failure shows raw bytes instead of the lines. The tests should pin text and link together, cover those answers, and show the expected and the actual menu readably.

The two fields of a PlanMenuLine belong together: text is what the window shows and link is the code a click sends. In the table of link cases, though, the loop takes the one line that comes back, asserts that there is exactly one, and compares only lines[0].link. Nothing there reads lines[0].text, so half of each result goes unchecked.

The case " 1 Saldo" shows what this lets through. It expects std::nullopt, because a blank stands before the digit. If planMenuLines returned the text "1 Saldo" with no link, the present loop would accept it, although the line has lost its first character. Once the loop compares the whole entry, the expected value is the text " 1 Saldo" with no link, and the trimmed result fails. The same holds for "7\tVolver": the link "7" alone does not prove that the tab and the label survive.

The header describes the result as the answer's lines, split at each line break, and says nothing about trimming. I therefore take the input line itself as the expected text. Since each case in this table holds a single line, the expected menu can be built from c.line and c.link, and no case needs a second column that repeats its input. Comparing the whole list also covers the size check. The "" case still requires one entry with an empty text, so an empty list remains a failure.

The trailing-break check has a similar weakness. For "Planes\r\n\r\n" it asserts three entries and then reads the texts at positions 1 and 2. The first entry, "Planes", is not compared, and neither is any link. Comparing with a complete list of three entries keeps everything that is checked now and adds those parts.

Whole-list comparisons have a cost in their messages. PlanMenuLine has an equality operator but no stream output in its header, so gtest falls back to dumping the bytes of each element. A QString holds a pointer to its characters, so such a dump does not even contain the text. If more checks move to whole lists, that becomes a real nuisance, and I want to solve it in the same step. A small function can write each entry on its own row, with the link or a dash first and the quoted text after it.

That function has to treat two characters specially. A carriage return left at the end of a text is one of the mistakes these tests exist to catch, and printed raw it is invisible or moves the cursor back over the row. A tab looks like spaces. I spell both as backslash sequences in the message only. The comparison itself still works on the untouched lists, so the description cannot hide a difference.

I considered giving PlanMenuLine a gtest printer through PrintTo. gtest finds that by argument-dependent lookup, so it would have to live in namespace pn, and a test source would then be adding to the program's own namespace. If another test source printed the same type without that function, the two would disagree about one template. A local helper, expectMenu, avoids this. Its drawback is that gtest reports the line inside the helper, so each call passes a name that identifies the case. Inside it I use EXPECT_TRUE on the equality, because EXPECT_EQ would print the byte dump next to the readable rows.

The second gap is in how breaks combine. The header names three breaks: CR LF, a bare CR and a bare LF. Only the pair in that order counts as one, so "Planes\n\r1 Saldo" contains two breaks and must give "Planes", an empty line and "1 Saldo" with the link "1". A splitter that swallowed any run of CR and LF would return two entries, and the present \"mixed\" answer, which uses a bare CR and then a CR LF, would not reveal it. The trailing check would, but only for repeated CR LF at the end of an answer.

Several neighbouring pairs lead to that same three-entry menu, so one expected list can serve them all: LF LF, CR CR, LF CR, CR CR LF, CR LF LF and CR LF twice. In CR CR LF the first CR stands alone and the second joins the LF, which makes two breaks again. I also want an answer that starts with a break, because "\r\n1 Saldo" should keep an empty first line rather than drop it.

The third gap lies between the two rules. A number links only when a blank follows it, and a break is not such a blank. A matcher that ran over the whole answer and accepted any whitespace after the digits would turn "12\r\nRoaming" into a link to "12", whereas the header calls "12" alone plain text. The new cases use each of the three breaks after "12", and they end with "7 Volver", so that a real link further down must still be found.

The link table itself can take a few more lines that follow directly from the stated rule. "1a Saldo" and "1-2 Saldo" have something other than a blank after the first digits, so they stay plain. "1 2 Paquetes" links to "1", because the run of digits ends at the first blank. The twenty-digit line "98765432109876543210 Bonos" exceeds what a 64-bit integer holds, so it complements "007 Bonos" in showing that the value is text and not a number. All of these expectations rest on the documented behaviour, so planMenuLines should need no change.

@@ -1,6 +1,7 @@
 // The tariff menu's text: which lines are links and with which value, and
 // which answers cannot be shown as a menu.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "PultaroApp/services/planmanager/PlanMenuText.h"
 
@@ -8,6 +9,24 @@
 
 using pn::PlanAnswerFault;
 using pn::PlanMenuLine;
+
+// A menu for a failure message, where gtest alone would print bytes: a row for each line, with the
+// link or a dash and then the text in quotes. CR and tab are spelled out, as they would not show.
+std::string described(const QList<PlanMenuLine>& lines) {
+    std::string rows;
+    for (const PlanMenuLine& line : lines) {
+        QString text = line.text;
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+        rows += "\n  " + (line.link ? line.link->toStdString() : "-") + " \"" + text.toStdString() + "\"";
+    }
+    return rows;
+}
+
+// Compares whole menus: the number of lines, and the text and the link of each.
+void expectMenu(const QList<PlanMenuLine>& lines, const QList<PlanMenuLine>& expected, const char* name) {
+    EXPECT_TRUE(lines == expected) << name << "\nexpected:" << described(expected) << "\ngot:" << described(lines);
+}
 
 // The link is the whole run of leading digits, so "12 Roaming" links to "12" and not to "1". The
 // text keeps its digits as well: the link is a copy, not a part cut from the line. A line without
@@ -19,7 +38,7 @@
                                        {QStringLiteral("1 Saldo"), QStringLiteral("1")},
                                        {QStringLiteral("2 Paquetes"), QStringLiteral("2")},
                                        {QStringLiteral("12 Roaming"), QStringLiteral("12")}};
-    EXPECT_EQ(lines, expected);
+    expectMenu(lines, expected, "numbered lines");
 }
 
 // A line is a link only when digits stand at its very first character and a space or a tab comes
@@ -39,14 +58,18 @@
         {"007 Bonos", QStringLiteral("007")},
         {" 1 Saldo", std::nullopt},  // a blank first
         {"Menu 1 Saldo", std::nullopt},
+        {"1a Saldo", std::nullopt},
+        {"1-2 Saldo", std::nullopt},
+        {"1 2 Paquetes", QStringLiteral("1")},  // the digits end at the first blank
+        // More than a 64-bit number holds.
+        {"98765432109876543210 Bonos", QStringLiteral("98765432109876543210")},
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        const QList<PlanMenuLine> lines = pn::planMenuLines(QString::fromUtf8(c.line));
-        // Stops the test before lines[0] is read from an empty list. The "" case also shows that
-        // an empty answer gives one empty line, not an empty list.
-        ASSERT_EQ(lines.size(), 1) << c.line;
-        EXPECT_EQ(lines[0].link, c.link) << c.line;
+        // Each answer is a single line, and its text comes back as it was, blanks included. The ""
+        // case also shows that an empty answer gives one empty line, not an empty list.
+        const QString line = QString::fromUtf8(c.line);
+        expectMenu(pn::planMenuLines(line), {{line, c.link}}, c.line);
     }
 }
 
@@ -65,14 +88,47 @@
         {"bare CR", "Planes\r1 Saldo\r12 Roaming"},
         {"mixed", "Planes\r1 Saldo\r\n12 Roaming"},
     };
-    for (const auto& c : cases) EXPECT_EQ(pn::planMenuLines(QString::fromUtf8(c.answer)), expected) << c.name;
+    for (const auto& c : cases) expectMenu(pn::planMenuLines(QString::fromUtf8(c.answer)), expected, c.name);
 
     // The text splits into "Planes", "" and "", as the part after the last break counts as a line
     // too. If CR and LF were counted apart there would be five lines.
-    const QList<PlanMenuLine> trailing = pn::planMenuLines(QStringLiteral("Planes\r\n\r\n"));
-    ASSERT_EQ(trailing.size(), 3) << "CR LF is one break, each ends a line";
-    EXPECT_EQ(trailing[1].text, QString());
-    EXPECT_EQ(trailing[2].text, QString());
+    const QList<PlanMenuLine> trailing{{QStringLiteral("Planes"), std::nullopt},
+                                       {QString(), std::nullopt},
+                                       {QString(), std::nullopt}};
+    expectMenu(pn::planMenuLines(QStringLiteral("Planes\r\n\r\n")), trailing, "CR LF is one break, each ends a line");
+}
+
+// Only a CR with an LF right after it makes one break of two characters. Each answer here has two
+// breaks side by side, so an empty line stands between the heading and the link.
+TEST(PlanMenuText, NeighbouringBreaksLeaveAnEmptyLine) {
+    const QList<PlanMenuLine> expected{{QStringLiteral("Planes"), std::nullopt},
+                                       {QString(), std::nullopt},
+                                       {QStringLiteral("1 Saldo"), QStringLiteral("1")}};
+    const struct {
+        const char* name;
+        const char* answer;
+    } cases[] = {
+        {"LF LF", "Planes\n\n1 Saldo"},
+        {"CR CR", "Planes\r\r1 Saldo"},
+        {"LF CR", "Planes\n\r1 Saldo"},
+        {"CR CR LF", "Planes\r\r\n1 Saldo"},
+        {"CR LF LF", "Planes\r\n\n1 Saldo"},
+        {"CR LF twice", "Planes\r\n\r\n1 Saldo"},
+    };
+    for (const auto& c : cases) expectMenu(pn::planMenuLines(QString::fromUtf8(c.answer)), expected, c.name);
+
+    const QList<PlanMenuLine> leading{{QString(), std::nullopt}, {QStringLiteral("1 Saldo"), QStringLiteral("1")}};
+    expectMenu(pn::planMenuLines(QStringLiteral("\r\n1 Saldo")), leading, "break at the start");
+}
+
+// A break is not the blank that makes digits a link, so "12" stays plain text before any of them.
+TEST(PlanMenuText, DigitsEndedByABreakAreNoLink) {
+    const QList<PlanMenuLine> expected{{QStringLiteral("12"), std::nullopt},
+                                       {QStringLiteral("Roaming"), std::nullopt},
+                                       {QStringLiteral("7 Volver"), QStringLiteral("7")}};
+    expectMenu(pn::planMenuLines(QStringLiteral("12\r\nRoaming\r\n7 Volver")), expected, "CR LF");
+    expectMenu(pn::planMenuLines(QStringLiteral("12\rRoaming\r7 Volver")), expected, "bare CR");
+    expectMenu(pn::planMenuLines(QStringLiteral("12\nRoaming\n7 Volver")), expected, "LF");
 }
 
 // A fault comes either from the outcome of the request or, when text did arrive, from the text
